The onset tests can only feed the detector a sound in blocks of one fixed size. JACK's period may change while sound is running, and no single run of `Detect` reproduces that. I want the tests to play a kick pattern in blocks whose size varies partway through, and to check that each kick still taps once at its attack, with no other taps.

`Detect` takes one `size_t block` and steps through the sound with `at += block`, so every call to `Process` in a run gets the same count, except possibly a shorter last one. Running it again with another size tells us that each size works alone, but not that the detector survives a switch between sizes. The detector keeps its level, its trigger and its sample history across calls, and it places an attack a few milliseconds after it began, possibly in a later call. A dependence on the previous block's length would therefore show up only when the length varies within one sound.

The natural place for this is the helper, because it already computes the frame passed to `Process`. I let it accept a list of sizes that it takes in turn, starting over when the list runs out. The version with a single size stays as an overload that passes a one-element list, so existing calls keep compiling and there is still only one feeding loop. An integer argument cannot pick the list overload by accident, because the vector's constructor from a size is explicit. Writing a second loop inside the new test would be shorter, but it would duplicate the frame arithmetic, and a slip there would look to the detector like a jump in the frames, which makes it forget the sound so far.

The loop now has to advance by the count actually fed, not by a fixed `block`. Take a sound of 1000 samples. With size 256, both the present loop and the new one call `Process` at 0, 256, 512 and 768, the last time with 232 samples; only the final value of `at` differs, 1024 before and 1000 after, and both end the loop. With the sizes 256 and 1024 in turn on a longer sound, the calls start at 0, 256, 1280 and 1536, a sequence that the present helper cannot produce. The frames stay contiguous in both cases, so the detector sees no jump. The list must not be empty and must not hold only zeros; the helper's callers are all tests, so I don't guard against that.

The new test uses sixteen beats at 140 BPM with a kick on every beat, and the kit's usual bleed and noise, at a sensitivity of -12 dBFS. It runs three lists: one that alternates between two ordinary periods, one that includes a block of a single frame, and one that mixes 4096 with the odd size 37. Each list gets a fresh detector, so no state leaks from one case to the next.

I check the result with `Judge` and its default tolerance, which reports missed kicks as well as taps that match no kick. I don't compare the onsets for exact equality with a run at a fixed size. What the detector promises is a tap within a few frames of the attack, and the millisecond tolerance already expresses that. The failure message prints the list of sizes, so a failing case can be identified directly.

@@ -19,18 +19,28 @@
 constexpr double kRate = 48000;
 constexpr int64_t kTolerance = 48; // 1 ms
 
-// Feeds `sound` in blocks of `block` frames from frame `first`; the onsets found.
+// Feeds `sound` from frame `first` in blocks of the sizes in `blocks`, taken in
+// turn and over again; the onsets found.
+std::vector<int64_t> Detect(TOnsetDetector& detector, const std::vector<float>& sound,
+                            const std::vector<size_t>& blocks, int64_t first = 0)
+{
+    std::vector<int64_t> onsets;
+    int64_t found[16];
+    size_t turn = 0;
+    for (size_t at = 0; at < sound.size();) {
+        const size_t count = std::min(blocks[turn++ % blocks.size()], sound.size() - at);
+        const size_t n = detector.Process(sound.data() + at, count, first + static_cast<int64_t>(at), found, 16);
+        onsets.insert(onsets.end(), found, found + n);
+        at += count;
+    }
+    return onsets;
+}
+
+// The same in blocks of `block` frames throughout.
 std::vector<int64_t> Detect(TOnsetDetector& detector, const std::vector<float>& sound, size_t block,
                             int64_t first = 0)
 {
-    std::vector<int64_t> onsets;
-    int64_t found[16];
-    for (size_t at = 0; at < sound.size(); at += block) {
-        const size_t count = std::min(block, sound.size() - at);
-        const size_t n = detector.Process(sound.data() + at, count, first + static_cast<int64_t>(at), found, 16);
-        onsets.insert(onsets.end(), found, found + n);
-    }
-    return onsets;
+    return Detect(detector, sound, std::vector<size_t>{block}, first);
 }
 
 // Each kick found once within the tolerance, nothing else: the faults as text.
@@ -195,6 +205,22 @@
     EXPECT_LE(std::llabs(onsets[0] - (frames[1] + jump)), kTolerance);
 }
 
+TEST(OnsetFramesTest, BlocksWhoseSizeChangesMidSoundMoveNoTap)
+{
+    // JACK's period may change while the sound runs.
+    std::vector<TDrumHit> hits;
+    std::vector<int64_t> kicks;
+    const int64_t end = PlayBars(hits, kicks, {140, 16, false}, 4800, kRate);
+    const std::vector<float> sound = RenderDrums(hits, end + 24000, TDrumKit{});
+    const std::vector<size_t> cases[] = {{256, 1024}, {1024, 64, 1}, {4096, 37, 480}};
+    for (const std::vector<size_t>& blocks : cases) {
+        TOnsetDetector detector(kRate);
+        detector.SetSensitivity(-12);
+        EXPECT_EQ(Judge(kicks, Detect(detector, sound, blocks)), "")
+            << "blocks of " << ::testing::PrintToString(blocks);
+    }
+}
+
 TEST(OnsetFramesTest, NonNumbersInTheSoundAreSilence)
 {
     std::vector<int64_t> frames;
